Several settings tests claim to check what has reached the settings file, but they read it through a second QSettings on the same path while the store is still open. Within one process both objects share the same values in memory, so these checks would pass even if a setter had never written its change. The checks of the typed setters, of the rewritten tablet style and of the fixed device list should look at what the file itself holds while the store is open. Otherwise a setter that no longer writes through at once goes unnoticed.

The weak spot is easiest to see in the typed setter test. Its comment promises "Written through to the file, not only kept in memory", and the next line opens `QSettings file(m_path, QSettings::IniFormat)` while the store in `settings` is still alive. Qt keeps one set of values per file name within a process, and every QSettings object on that name uses it. The second object therefore sees a change as soon as `setValue()` has been called on the first, whether or not anything has been saved.

The tablet style test and the junk device test follow the same pattern: they open a QSettings on `m_path` while `settings` is in scope, then compare a value. The tablet style test also compares inodes, so it does notice that the file is replaced. Its final value check, however, proves nothing about what the new file contains. In the junk device test the comparison after `addFixedIP()` is the one check aimed at what is written back, and it can be answered from memory too.

Take the `talkbackMode` row, which writes 2. Suppose the setter put 2 into the store but did not save it, so that the file still held the first-run 0. Under the present lines `file.value(key)` gives 2 from the shared memory and the row passes. When the file itself is read, the result is 0, the comparison with 2 fails, and the test reports the mistake it was written to find.

The store's header promises that setters write through to the file at once, so the program should meet the stricter check as it stands. What I am correcting is the evidence the tests rely on, not the behaviour they expect. No expected value has to change.

The simplest remedy would be to destroy the store before opening the second QSettings. I decide against it because a QSettings object saves pending changes in its destructor. A setter that forgot to save would then be rescued just before the check, and the test would show only that the value arrives eventually. The promise is that it arrives at once, so the file has to be examined while the store is open.

Reading raw bytes is another option, and it works well for looking up one known fragment. It suits these tests less. The setter test would have to search for a key inside its section and then turn text into a number, and the device tests would have to split a list in INI syntax. I would rather let QSettings do the parsing but give it a file name that no open store uses. A helper, `storedValues()`, copies the settings file, opens the copy and returns its keys and values as a QVariantMap.

The name of the copy matters. Qt may keep the parsed contents of a file for a while after its last QSettings has gone, and it decides whether to read again from the file's size and time stamp. Two copies made under one name in quick succession could therefore give the older contents. A counter, `m_copies`, gives each copy its own name. The copies lie directly in the test's home, outside the settings folder, so they disappear with the home in `cleanup()`.

A failed copy needs care. The helper returns a value, so it cannot use QVERIFY, and it gives an empty map instead. A missing key in that map converts to 0, which is exactly what the `confirmSnapshotRecall` row and the tablet style test expect. With the number alone, an unreadable file would count as a success there. Both places therefore check `contains()` first. The device list checks need no such step, because they expect at least one entry and an empty map gives an empty list.

The `fixedDevices()` test has a related gap. It resets the store and then opens another one on the same path, so it shows that the list outlives the store object, but not that the list was in the file beforehand. I add a check before the reset that expects `11/192.168.0.20` and `12/10.0.0.1` in that order. The existing check after the reset stays, since it covers what the next store offers. Comparing through `toStringList()` also works where the file holds a single entry, which QSettings reads back as a plain string.

The comment at the top of the file has to change as well, because it recommends a second QSettings without mentioning the shared memory. It should say that this is sound only once the store has been closed, and it should point to the helper for the other case. What the tests then pin down is the file's content at the moment after a setter returns: the new number for each typed property, the tablet style at 0 after the rewrite, and the device list without the junk entries.

@@ -3,9 +3,10 @@
  * init(), opens a store with make() and then reads the file back by other means. What the file
  * holds before make() decides the start: no file means a first run with defaults, a file made by
  * writeFile() gets none. Checks go through a second QSettings or through raw bytes, as the store's
- * own getters could answer from memory. Private mounts are entered before main() so that one test
- * can fill its folder or make it read-only. The last test leaves that pattern and looks at the
- * singleton.
+ * own getters could answer from memory. A second QSettings over the same path is good only once the
+ * store is closed: before that the two share their values in memory, and storedValues() is used
+ * instead. Private mounts are entered before main() so that one test can fill its folder or make it
+ * read-only. The last test leaves that pattern and looks at the singleton.
  */
 #include "GlobalSettings.h"
 #include "FirstRunDefaults.h"
@@ -46,9 +47,27 @@
     // file of one test is seen by the next.
     std::unique_ptr<TestHome> m_home;
     QString m_path;
+    // Numbers the copies made by storedValues().
+    int m_copies = 0;
 
     // Each call opens another store over the same path, which is how a test plays a restart.
     std::unique_ptr<GlobalSettings> make() { return std::make_unique<GlobalSettings>(m_path); }
+    // What the file itself holds at this moment, by key, also while a store is open on it. A
+    // QSettings over m_path would share that store's values in memory, so a copy is read. Each copy
+    // has a name of its own, as QSettings may remember the contents of a name it has seen before.
+    // Empty when the file cannot be copied: a caller that expects 0 has to ask for the key first.
+    QVariantMap storedValues()
+    {
+        QVariantMap values;
+        const QString copy = m_home->path() + QStringLiteral("/stored-%1").arg(++m_copies);
+        if (!QFile::copy(m_path, copy))
+            return values;
+        const QSettings file(copy, QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, file.value(key));
+        return values;
+    }
     void writeFile(const QByteArray& contents)
     {
         // A failed QVERIFY leaves only this helper: the test is marked as failed, but its
@@ -179,10 +198,12 @@
         QCOMPARE(generic.count(), 0);
         QCOMPARE(meta.read(settings.get()), value);
 
-        // Written through to the file, not only kept in memory.
-        QSettings file(m_path, QSettings::IniFormat);
+        // Written through to the file, not only kept in memory: the store is still open here.
+        const QVariantMap stored = storedValues();
+        // Tested apart from the value: a missing key reads as 0 and could pass for a stored 0.
+        QVERIFY(stored.contains(key));
         // The file gives back text, so both sides are compared as numbers.
-        QCOMPARE(file.value(key).toDouble(), value.toDouble());
+        QCOMPARE(stored.value(key).toDouble(), value.toDouble());
     }
 
     // A value the file holds already leaves the file as it is (start-up
@@ -211,8 +232,10 @@
         // The new file is made while the old one still exists, so the two cannot share an inode
         // number. That holds for a single rewrite; after another one a freed number may come back.
         QVERIFY(inode() != written);
-        QSettings file(m_path, QSettings::IniFormat);
-        QCOMPARE(file.value("settings/useTabletAppStyle").toInt(), 0);
+        // The new file has to hold the new value, and a missing key would read as 0 too.
+        const QVariantMap stored = storedValues();
+        QVERIFY(stored.contains("settings/useTabletAppStyle"));
+        QCOMPARE(stored.value("settings/useTabletAppStyle").toInt(), 0);
     }
 
     void setValueSignalsOnlyGenerically()
@@ -269,6 +292,10 @@
         QCOMPARE(settings->getFixedIPs(), (QStringList{"11/192.168.0.20", "12/10.0.0.1"}));
         // Only the removal that found its entry has signalled.
         QCOMPARE(changed.count(), 4);
+
+        // In the file already while the store is open, not only once it closes.
+        QCOMPARE(storedValues().value("fixedDevices/fixedDevices").toStringList(),
+                 (QStringList{"11/192.168.0.20", "12/10.0.0.1"}));
 
         // The list survives in the file.
         settings.reset();
@@ -379,8 +406,9 @@
 
         // Adding an entry writes back only what the list offers.
         settings->addFixedIP("10.9.9.9", TolvanEnums::CORVANE_MODEL_GARROW);
-        QSettings file(m_path, QSettings::IniFormat);
-        QCOMPARE(file.value("fixedDevices/fixedDevices").toStringList(), expected + QStringList{"11/10.9.9.9"});
+        // At least the added entry is expected, so a file that cannot be read fails here as well.
+        QCOMPARE(storedValues().value("fixedDevices/fixedDevices").toStringList(),
+                 expected + QStringList{"11/10.9.9.9"});
     }
 
     // A file that cannot be read or written is reported once; the values
